Long sessions fill the results view with many lines, but nothing tells the user which part of them is on the screen. After scrolling with the keyboard, or after making the window taller or shorter, the status line should briefly say where the view stands, for example "Lines 21 to 45 of 120", or "Line 7 of 120" when a single whole line fits. No notice is wanted when the key brings no other lines into view, when the height still fits as many whole lines, when the view is empty, or while a run is active.

The main window asks for a status line through attributes.statusLine, but its own scrolling code does not use it. keyDown passes the key to ResultsView::scrollForKey, and resized recomputes the page and refits the scroller; neither tells the user anything in words. The view keeps every line of a session, so after a few runs the scroll bar thumb is the only hint of where the page stands.

Everything needed for a useful notice is already at hand in these two handlers. The scroller's vertical position is the index of the top line, counted from 0, because the view scrolls by whole lines. view_.viewPageLines() is the number of whole lines that fit, and state_.run.counters.lineCount is the total. The first line shown is therefore the position plus 1, and the last is the position plus the page, capped at lineCount.

I put that arithmetic into visibleLines, which returns a small VisibleLines value with a default comparison. If the page holds no whole line, or the view has no lines, the computed foot is not below the top and the function returns the empty value, whose last is 0. showVisibleLines then does nothing, so an empty view never produces a text such as "Lines 1 to 0 of 0".

Take 120 lines, a page of 25 and a top position of 20. The view shows lines 21 to 45. If a key moves the top to 45, the present keyDown scrolls and says nothing. With the change it also shows "Lines 46 to 70 of 120". If End takes the top to 95, the foot is the smaller of 120 and 120, and the text is "Lines 96 to 120 of 120". With a page of one line and the top at 6, the wording becomes "Line 7 of 120", since "Lines 7 to 7" would read badly.

In keyDown I compare the visible lines before and after scrolling rather than switching on the key. Every key that does not scroll arrives as Key::Other, and Left and Right move the view only sideways; neither should put a notice on the status line. The comparison covers these cases without repeating the key table that scrollForKey presumably has. It also means that pressing Down when the last line is already at the foot stays silent, which is acceptable because nothing on the screen has moved.

Resizing needs a different test. By the time resized is called, the scroller has probably received the new client size already, so a range taken from it beforehand could be misleading. What I can compare reliably is view_.viewPageLines() before and after view_.resized(client). If that number is unchanged, for instance because only the width changed, there is no notice. The first resize when the window is shown does change the page from 0, but no lines exist yet at that point, so the empty range suppresses the text.

The page count comes from the view and not from the scroller for the same reason: view_.resized has just computed it from the client size that the event carries. In keyDown both numbers should agree, and using the same source in both handlers keeps the two notices consistent. The position is read only after fitViewScroller has fitted the range, so it already reflects any clamping caused by a taller page.

A run needs care, because key and resize events can arrive while it dispatches waiting messages, and the status line is then probably showing its progress. Overwriting that with a scroll notice would be worse than saying nothing. I test offers_.runActive rather than the run's runInProgress flag, because STOP clears runInProgress before the loop has necessarily ended, whereas runActive holds from the run's start to its end. Scrolling itself still works during a run; only the notice is withheld.

The notice sets brief, so it clears itself after a few seconds and the line does not go on claiming a position that a later Reset or mouse scroll has made false. I leave done and total at 0: a bar beside the text would look like the progress of a long command. One effect remains: a notice from an earlier command that is still on the line is replaced when the user scrolls, which is reasonable because the newer action is the one the user is looking at.

Tests should fill the view, send a key that moves it, and check the exact text and the brief flag; then send End and check that the last number equals lineCount. Further cases should confirm that Other, Left and Right, a change of width alone, an empty view and an active run leave the status line alone, and that a page of one line gives the singular wording. The scroll positions should stay as they are today in each of them, since the calls that move the scroller receive the same arguments.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/commands.h"
 #include "shell/help_commands.h"
@@ -21,6 +22,20 @@
     return metrics.height + metrics.externalLeading;
 }
 
+// The lines the view shows whole, counted from 1; `last` is 0 when it shows none.
+struct VisibleLines {
+    int first = 0;
+    int last = 0;
+    friend bool operator==(const VisibleLines&, const VisibleLines&) = default;
+};
+
+VisibleLines visibleLines(const platform::Scroller& scroller, int pageLines, int lineCount) {
+    const int top = scroller.position().y;
+    const int foot = std::min(top + pageLines, lineCount);
+    if (foot <= top) return {};
+    return {top + 1, foot};
+}
+
 // Wide enough at start-up to show the widest report line whole in the fixed-pitch font (the
 // window system keeps the frame within the screen).
 platform::Size frameSizeFor(const platform::Windows& windows) {
@@ -38,6 +53,22 @@
     attributes.scrollBars = true;
     attributes.statusLine = true;
     return attributes;
+}
+
+// "Lines 21 to 45 of 120", or "Line 7 of 120" when the page holds a single line.
+std::string visibleLinesText(const VisibleLines& lines, int lineCount) {
+    const std::string total = " of " + std::to_string(lineCount);
+    if (lines.first == lines.last) return "Line " + std::to_string(lines.first) + total;
+    return "Lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last) + total;
+}
+
+// Says on the status line, for a few seconds, where the view stands; nothing for an empty view.
+void showVisibleLines(platform::Window& window, const VisibleLines& lines, int lineCount) {
+    if (lines.last == 0) return;
+    platform::StatusLine status;
+    status.text = visibleLinesText(lines, lineCount);
+    status.brief = true;
+    window.showStatus(status);
 }
 
 }  // namespace
@@ -78,12 +109,25 @@
 void MainWindow::paint(platform::Surface& surface, platform::Rect) { view_.paint(surface, scroller()); }
 
 void MainWindow::resized(platform::Size client) {
+    const int lineCount = state_.run.counters.lineCount;
+    const int pageLinesBefore = view_.viewPageLines();
     view_.resized(client);
-    fitViewScroller(scroller(), state_.run.counters.lineCount);
+    fitViewScroller(scroller(), lineCount);
+    // The status line belongs to the run while one is active.
+    const int pageLines = view_.viewPageLines();
+    if (pageLines != pageLinesBefore && !offers_.runActive) {
+        showVisibleLines(*window_, visibleLines(scroller(), pageLines, lineCount), lineCount);
+    }
 }
 
 void MainWindow::keyDown(platform::Key key) {
-    ResultsView::scrollForKey(key, scroller(), state_.run.counters.lineCount);
+    const int lineCount = state_.run.counters.lineCount;
+    const int pageLines = view_.viewPageLines();
+    const VisibleLines before = visibleLines(scroller(), pageLines, lineCount);
+    ResultsView::scrollForKey(key, scroller(), lineCount);
+    // Keys that do not scroll, or only sideways, leave the same lines in view and say nothing.
+    const VisibleLines after = visibleLines(scroller(), pageLines, lineCount);
+    if (after != before && !offers_.runActive) showVisibleLines(*window_, after, lineCount);
 }
 
 bool MainWindow::canClose() { return closeAllowed(*this); }
